The out-of-space tests compare results with YSocket::OutOfSpace, whose value is also the Windows Sockets code WSAENOBUFS. A matching result therefore does not show that the refused allocation was what caused it. The tests should also confirm that memory was actually refused while the call under test ran. The fetch test covers D3evo alone, so W3getv needs the same check with its BSTR command. The D3evo test should also show that the same kind of fetch succeeds once memory is available again, so that a broken command or server script cannot go unnoticed.

NoMemory sets failAllocations for the current thread, and while the flag is set the replaced nothrow operator new[] returns nullptr. The flag only travels inwards: a test can request failures, but it cannot find out whether any allocation was refused. For the call that runs out of memory, the socket and fetch tests look only at the number that comes back from ReadString, WriteString or D3evo.

That number is weaker evidence than it seems. YSocket::OutOfSpace is 10055, which the socket header describes as WSAENOBUFS, and positive results of the YSocket members are Windows Sockets error codes. If the system itself reported that code for the 64 MB write, the present WriteString check would accept it just as it accepts a failed queue growth. The test is about the latter, so it should be able to tell the two apart.

The simplest remedy is to count in the one place where the refusal happens. I add a thread_local counter beside the flag, increment it just before operator new[] returns nullptr, and let NoMemory expose it through refused(). The NoMemory constructor sets it to zero, so each object starts its own count and a test does not inherit refusals from an earlier one. The counter has to be thread_local like the flag, because the scripted peers run on threads of their own and must not take part. I require more than zero refusals rather than an exact number, since how often a YCStr tries to grow is the library's business and not something these tests should fix.

For ReadString, suppose the call returns 10055 without any allocation having been refused. The present check compares 10055 with OutOfSpace and passes. With the additional check, refused() gives 0, EXPECT_GT(0, 0) fails, and the test shows that it has not exercised what its name says. When the growth really is refused, refused() is at least 1 and both checks pass. The replaced operator still returns nullptr in the same situation, so the library sees the same failure as before.

The fetch test has a second gap. It expects -YSocket::OutOfSpace, that is -10055, from D3evo, but nothing shows that the command and the scripted answer would give a successful fetch under normal conditions. I therefore limit NoMemory to a block and afterwards run the same kind of command against a second server with the flag cleared. The fetch header promises a positive result on success, so the check is that the result is greater than 0. It does not name a particular value, because the header does not say what the positive number is.

The second fetch gets a server of its own instead of a second scripted connection on the first one. Whether the starved fetch gets as far as connecting depends on where its first YCStr grows, and I do not want the test to rely on that. Each ScriptedServer plays one connection by default, and its destructor stops waiting for a client that never arrives, so either course ends cleanly.

W3getv is the other entry point for the same command strings, and the header documents one set of results for both functions. The command goes into a BSTR through SysAllocStringByteLen, because W3getv expects ANSI bytes there. That string is created before NoMemory begins and released after it ends, so the refusals cover the W3getv call and not the test's own preparation. Passing a null progress pointer is explicitly allowed. I expect -10055 here too, since W3getv probably runs the same job code as D3evo.

Both fetch tests now need the same HTTP answer and the same option string, so I move these into ServeDocument and FetchCommand rather than write them twice. The answer keeps its Content-Length of 4 and its body, and the command keeps the five-second -t value and the temporary folder. The tests pin down three things: the documented result, at least one refusal behind it, and for D3evo a successful fetch once memory is back.

@@ -15,12 +15,18 @@
 namespace {
 
 thread_local bool failAllocations = false;
+thread_local int refusedAllocations = 0;
 
 // Every YCStr on this thread finds no memory while it lives.
 class NoMemory {
 public:
-  NoMemory() { failAllocations = true; }
+  NoMemory() {
+    refusedAllocations = 0;
+    failAllocations = true;
+  }
   ~NoMemory() { failAllocations = false; }
+  // How many allocations were refused so far: a result of OutOfSpace alone could be the system's WSAENOBUFS.
+  int refused() const { return refusedAllocations; }
   NoMemory(const NoMemory&) = delete;
   NoMemory& operator=(const NoMemory&) = delete;
 };
@@ -28,7 +34,10 @@
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (failAllocations) return nullptr;
+  if (failAllocations) {
+    ++refusedAllocations;
+    return nullptr;
+  }
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -49,6 +58,7 @@
   {
     NoMemory none;
     EXPECT_EQ(socket.ReadString(line, sizeof line), YSocket::OutOfSpace);
+    EXPECT_GT(none.refused(), 0);
   }
   EXPECT_EQ(socket.IsConnect(), 0);
   EXPECT_EQ(socket.ReadString(line, sizeof line), -1) << "no later line may pass for the stream's next one";
@@ -71,20 +81,48 @@
   {
     NoMemory none;
     EXPECT_EQ(socket.WriteString(big.data(), static_cast<int>(big.size())), YSocket::OutOfSpace);
+    EXPECT_GT(none.refused(), 0);
   }
   EXPECT_EQ(socket.WriteString("x", 1), -1);
   socket.Close();
 }
 
+// Answers one request with a whole document.
+void ServeDocument(peers::Socket& peer) {
+  peer.Receive();
+  peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+}
+
+std::string FetchCommand(const TempDir& dir, int port) {
+  return "-t 5 -d " + dir.path() + " http://127.0.0.1:" + std::to_string(port) + "/x";
+}
+
 TEST(OutOfSpace, AFetchReturnsItInsteadOfThrowing) {
-  peers::ScriptedServer server([](peers::Socket& peer) {
-    peer.Receive();
-    peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody");
-  });
+  peers::ScriptedServer server(ServeDocument);
   TempDir dir;
-  const std::string command = "-t 5 -d " + dir.path() + " http://127.0.0.1:" + std::to_string(server.port()) + "/x";
-  NoMemory none;
-  EXPECT_EQ(D3evo(command.c_str(), nullptr), -YSocket::OutOfSpace);
+  const std::string command = FetchCommand(dir, server.port());
+  {
+    NoMemory none;
+    EXPECT_EQ(D3evo(command.c_str(), nullptr), -YSocket::OutOfSpace);
+    EXPECT_GT(none.refused(), 0);
+  }
+  // A server of its own, whether or not the fetch above came as far as connecting.
+  peers::ScriptedServer again(ServeDocument);
+  EXPECT_GT(D3evo(FetchCommand(dir, again.port()).c_str(), nullptr), 0) << "only the memory was missing";
+}
+
+TEST(OutOfSpace, AFetchWithABstrCommandReturnsItToo) {
+  peers::ScriptedServer server(ServeDocument);
+  TempDir dir;
+  const std::string command = FetchCommand(dir, server.port());
+  BSTR text = SysAllocStringByteLen(command.data(), static_cast<UINT>(command.size()));
+  ASSERT_NE(text, nullptr);
+  {
+    NoMemory none;
+    EXPECT_EQ(W3getv(&text, nullptr), -YSocket::OutOfSpace);
+    EXPECT_GT(none.refused(), 0);
+  }
+  SysFreeString(text);
 }
 
 }  // namespace
